When the story file changes before the game screen exists, live reload starts the story anyway, with no screen to show it on. It may also report that a passage with an empty name is gone. A reload this early should only take in the new text, leave the beginning to the game screen, and give a notice only for a passage that has a name. Reloads with a screen must still begin or show the story.

After the new table is accepted, ReloadStory checks currentLevel and then tests loaded. The branch for !loaded assumes a single cause: its comment says the story could not be played since the start. It therefore calls FirstStart, reads the review flag and calls BeginTransition. But loaded is also false when no game screen has been created yet. The screen's Mediator stores itself in the controller and only then calls Init, so until that moment mediator is null. The file watcher calls ReloadStory whenever a controller exists, so an author who saves the story that early reaches this branch with a perfectly playable story.

The consequence is a first display with no screen, and transitionRunning is probably set while it lasts. When the screen does arrive, Init probably begins the story again, on top of a start that may still be under way. The existing comment says the branch does what Init would have done, so the right owner of the beginning is Init whenever it is still to come. I therefore separate the two causes by testing mediator: with no screen, the new table is already installed and nothing else needs starting.

Returning false in that case is tempting, because the watcher would ask again, but it would parse the same text on every retry until a screen appeared. False also means that a transition is running, which is not the case here. I return true and still call Reloaded, so an observer waiting for the reload hears about it, now immediately instead of after a display. I keep the condition limited to !loaded, because a story that has already begun belongs to the other path, and I have no reason to alter that one here.

The same early moment exposes the notice. currentLevel is an empty string until the saved position is read. If no passage has an empty name, the lookup returns nullptr and the author is told: The passage "" is no longer in the story: back at "Start". No such passage was ever on screen. With the new lines the notice is empty and the log line is just "Story: reloaded". currentLevel still becomes "Start", so whatever reads it next finds a passage that exists. If currentLevel is "Office" and the new text has dropped it, the notice names "Office" exactly as before; without a screen it reaches the observer, and BeginTransition is not called.

A test should create the controller without a Mediator, reload a valid story, and check that ReloadStory returns true, TransitionRunning and Loaded are false, and the observer is called once with an empty notice. Registering a screen afterwards should then display the new text once. A second test should keep the screen, start from a broken story and repair it, to pin that this reload still begins the story. It remains to be checked that Init relies on nothing the early start used to leave behind.

@@ -18,6 +18,16 @@
 using Platform::Log;
 
 constexpr std::u16string_view StartPassage = u"Start";
+
+// What the author is told when the passage to show has left the story. The name is empty until
+// the saved position has been read: then no passage was lost and there is nothing to tell.
+std::string GoneNotice(const std::u16string& passage) {
+  if (passage.empty()) {
+    return {};
+  }
+  return "The passage \"" + Platform::ToUtf8(passage) +
+         "\" is no longer in the story: back at \"Start\".";
+}
 
 } // namespace
 
@@ -47,13 +57,19 @@
   }
   std::string notice;
   if (LevelType::NextLevel(currentLevel) == nullptr) {
-    notice = "The passage \"" + Platform::ToUtf8(currentLevel) +
-             "\" is no longer in the story: back at \"Start\".";
+    notice = GoneNotice(currentLevel);
     currentLevel = StartPassage;
   }
   Log::Info("Story: reloaded" + (notice.empty() ? std::string() : "; " + notice));
+  if (!loaded && mediator == nullptr) {
+    // There is no game screen yet: its Mediator calls Init when it registers, and Init begins the
+    // story from the new table. Begun here, it would play without a screen and then begin twice.
+    Reloaded(notice);
+    return true;
+  }
   if (!loaded) {
-    // The story could not be played since the start: it begins now, as Init would have begun it.
+    // The screen is there, but the story could not be played since the start: it begins now, as
+    // Init would have begun it.
     FirstStart();
     isReview = JSON::SavedData::instance->Review() == 1;
     BeginTransition();
